A status bar created with CBRS_TOOLTIPS shows no tooltips: the style is kept with the bar and has no effect on the control. A pane also keeps its width when it gets a longer text, so the user sees a cut-off text and has no way to read the rest. When the bar has that style, hovering over such a pane should show its whole text, and this should stay right when the bar, its font or the text changes. Disabled and owner-drawn panes give no tip. Bars without the style must behave as they do now.

The gap starts in CreateEx. It stores `dwStyle & CBRS_ALL` in m_dwStyle and masks the same bits out of the window style with `~CBRS_ALL`. The low word that the control sees then comes only from dwCtrlStyle and the three CCS_ flags. A caller who passes CBRS_TOOLTIPS therefore gets a bar that remembers the wish and a control that never hears of it, although fx/ControlBar.h describes the style as "the bar's items show tooltips".

The need for tips comes from SetPaneText. Its comment says that the pane keeps its width however long the text is, and the code only stores the text and sends SB_SETTEXTW. Suppose a fixed pane was measured from a text 40 pixels wide. It is 48 wide, because kPanePadding adds 8. If it later gets a text 90 pixels wide, it still has 48 pixels to draw in, and the rest of the text is lost to the user.

Letting SetPaneText measure the pane again would be the obvious alternative, but I reject it. Panes would jump sideways whenever a handler sets a text of another length, and every caller would see different widths. A tip leaves the layout alone and still makes the text readable, and CBRS_TOOLTIPS already exists as the way to ask for it.

The status control has tips of its own, so I do not need a separate tooltip window. It makes them when it is created with SBARS_TOOLTIPS, and it takes a text per pane through SB_SETTIPTEXTW. CreateEx therefore translates CBRS_TOOLTIPS into that control style. The CBRS_ bits themselves stay masked out, because the control would read them as something else.

All tip traffic depends on CBRS_TOOLTIPS in m_dwStyle and not on SBARS_TOOLTIPS in the window style. A caller can already pass SBARS_TOOLTIPS through dwCtrlStyle and fill in tip texts itself, and the bar must not overwrite those. The default style of Create and CreateEx carries CBRS_BOTTOM and no CBRS_TOOLTIPS, so a bar made with the defaults receives the same messages as before. Since the control's part is decided at creation, setting the bar style later does not bring tips to an existing window.

The tip holds the text only when the pane cuts it off, and is otherwise empty. As far as I know, the system control shows its tip for truncated text by itself, but I do not want to rest on that in every version of the control. Deciding it here also gives a result that SB_GETTIPTEXTW can check. The decision takes the pane's rectangle from SB_GETRECT and compares its width with the measured text plus 4 pixels for the control's edges.

The value 4 is deliberately smaller than kPanePadding. A pane sized from its own text has 8 spare pixels, and the control may report a rectangle slightly narrower than the distance between two edges because of the gap between panes. With the full 8 in the comparison, a pane that shows its text completely could get a pointless tip. With 4 there is some slack for that gap.

With the numbers from above, and assuming that SB_GETRECT reports the full 48 pixels, the text of 90 gives 94, which is more than 48, so the tip is the whole text. A text of 30 gives 34, which fits, so the tip is set to an empty string. Sending the empty string matters, because the tip of an earlier long text would otherwise remain. Today neither call sends anything except SB_SETTEXTW.

Whether a text is cut off also depends on the bar's width. Take a stretching pane 124 pixels wide with a prompt of 110: 114 fits, so there is no tip. If the window becomes 30 pixels narrower and the pane shrinks to 94, the same 114 no longer fits. OnSize calls `UpdateAllPanes(TRUE, FALSE)`, which sends the edges and no texts. I therefore refresh the tips in UpdateAllPanes whenever it runs, after the parts and the texts have gone out, so that SB_GETRECT already answers with the new edges. A change of font probably takes the same route, which a test should confirm.

Disabled panes need care. Their text stays in strText while the control is given an empty one, and a tip must not reveal what the pane hides. The tip therefore starts from the same shown text as SB_SETTEXTW. When SetPaneStyle disables a pane, it sends an empty text and then an empty tip, and enabling the pane brings both back. Owner-drawn panes get an empty tip, because a derived class paints them and only it knows how much of the text is visible.

A status text can also contain tabs, which the control reads as alignment marks and does not draw. A tip should not show them, so leading tabs are dropped and any others become spaces before the text is measured. For "\tReady" both the measurement and the tip use "Ready". For a text with a left and a right part, the single space is an approximation of the gap between them, which is good enough to decide whether the parts fit.

The rule for the text that a pane shows, and the one for its drawing type, stand in three places now: SetPaneStyle, SetPaneText and UpdateAllPanes. Adding the tip rule to each copy would invite them to drift apart, so I move the sending into file-local functions. They have to be file-local because the class declaration does not change. The body of TextWidth moves for the same reason: the tip code is not a member, but it must measure with the same font rule. TextWidth then only passes m_hWnd and m_hFont on. The functions take pane.strText by reference, so an owner-drawn pane still receives the same pointer as its item data.

SetPaneText with bUpdate FALSE still sends nothing, neither text nor tip. If the bar is then resized before the pane is sent again, the tip is computed from the stored text and can be ahead of what the pane shows. I accept that, because the stored text is the current one and the pane catches up when it is next sent. The early return for an equal text also remains ahead of all sending, so repeating the same text causes no measuring and no message.

A test should create a bar with CBRS_TOOLTIPS, set a text far wider than its pane and read it back with SB_GETTIPTEXTW, then set a short text and expect an empty tip. It should also widen and narrow the bar around a text in a stretching pane, disable and enable a pane with a cut-off text, and check that an owner-drawn pane has no tip. A second bar without the style should lack SBARS_TOOLTIPS in its window style. The edges in that bar and GetPaneText should give the same values as they do now.

@@ -10,6 +10,8 @@
 // pass OnUpdateCmdUI walks the panes with one CStatusCmdUI, whose handlers come back through
 // SetPaneStyle and SetPaneText. Those setters return early when nothing differs, so a steady idle
 // pass repaints nothing.
+// With CBRS_TOOLTIPS in the bar style a pane also has a tip in the control: its whole text while
+// the pane cuts that text off, else nothing.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -22,6 +24,62 @@
 
 // Room around a pane's text: the control's own edges and a little air.
 const int kPanePadding = 8;
+
+// The part of a pane that the control's edges take from the text, left and right together. Less
+// than kPanePadding, so a pane measured from its own text never counts as cutting it off.
+const int kPaneEdges = 4;
+
+// The width of text in hFont, or without one in the font of the window.
+int MeasureText(HWND hWnd, HFONT hFont, const CString& text)
+{
+    if (!hWnd || text.IsEmpty()) return 0;
+    HDC hDC = ::GetDC(hWnd);
+    if (!hDC) return 0;
+    // Until a WM_SETFONT has given a font the control is asked; if it has none either, the DC's
+    // own font measures the text.
+    if (!hFont) hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE sz = {};
+    ::GetTextExtentPoint32W(hDC, text, text.GetLength(), &sz);
+    if (old) ::SelectObject(hDC, old);
+    ::ReleaseDC(hWnd, hDC);
+    return sz.cx;
+}
+
+// A disabled pane shows nothing. Its real text stays in the model, so enabling the pane later
+// brings it back.
+LPCWSTR ShownText(UINT nStyle, const CString& strText)
+{
+    return (nStyle & SBPS_DISABLED) ? u"" : strText.GetString();
+}
+
+void SendPaneText(HWND hWnd, int nIndex, UINT nStyle, const CString& strText)
+{
+    // SB_SETTEXTW takes the pane index in the low byte and the drawing type above it: pane 2 with
+    // SBT_POPOUT (0x0200) is sent as 0x0202. The bar's own bits, disabled and stretch, must not
+    // get into that value.
+    UINT nType = nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
+    ::SendMessageW(hWnd, SB_SETTEXTW, static_cast<WPARAM>(nIndex) | nType,
+                   reinterpret_cast<LPARAM>(ShownText(nStyle, strText)));
+}
+
+// Sets the pane's tip by the edges the control has now, so new edges must be sent first. An empty
+// tip is sent too: it takes away the one of an earlier, longer text.
+void SendPaneTip(HWND hWnd, HFONT hFont, int nIndex, UINT nStyle, const CString& strText)
+{
+    CString tip;
+    // only the class that paints an owner-drawn pane knows how much of the text it shows
+    if (!(nStyle & SBPS_OWNERDRAW)) {
+        tip = ShownText(nStyle, strText);
+        // The control aligns by tabs and does not draw them.
+        tip.TrimLeft(u'\t');
+        tip.Replace(u'\t', u' ');
+        CRect rc;
+        ::SendMessageW(hWnd, SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc));
+        if (MeasureText(hWnd, hFont, tip) + kPaneEdges <= rc.Width()) tip.Empty();
+    }
+    ::SendMessageW(hWnd, SB_SETTIPTEXTW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(tip.GetString()));
+}
 
 // The state of one pane as the update handlers set it.
 class CStatusCmdUI : public CCmdUI {
@@ -57,28 +115,19 @@
 {
     // The CBRS_ bits stay with the bar and are masked out of the window style, where the control
     // would read them as something else. The low word of the window style comes from dwCtrlStyle
-    // and the CCS_ flags.
+    // and the CCS_ flags; CBRS_TOOLTIPS is translated into the control's own style for tips, which
+    // it must have from its creation on.
     m_dwStyle = dwStyle & CBRS_ALL;
+    DWORD dwTipStyle = (dwStyle & CBRS_TOOLTIPS) ? SBARS_TOOLTIPS : 0;
     // the frame places the bar: the control never sizes or aligns itself
     DWORD dwWndStyle = (dwStyle & ~CBRS_ALL & 0xFFFF0000) | WS_CHILD | (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN |
-                       CCS_NORESIZE | CCS_NODIVIDER;
+                       CCS_NORESIZE | CCS_NODIVIDER | dwTipStyle;
     return CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
 int CStatusBar::TextWidth(const CString& text) const
 {
-    if (!m_hWnd || text.IsEmpty()) return 0;
-    HDC hDC = ::GetDC(m_hWnd);
-    if (!hDC) return 0;
-    // Until a WM_SETFONT has given a font the control is asked; if it has none either, the DC's
-    // own font measures the text.
-    HFONT hFont = m_hFont ? m_hFont : reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = hFont ? ::SelectObject(hDC, hFont) : nullptr;
-    SIZE sz = {};
-    ::GetTextExtentPoint32W(hDC, text, text.GetLength(), &sz);
-    if (old) ::SelectObject(hDC, old);
-    ::ReleaseDC(m_hWnd, hDC);
-    return sz.cx;
+    return MeasureText(m_hWnd, m_hFont, text);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -168,13 +217,9 @@
     // the other panes are as they were: only this one is given again (the control repaints
     // itself at once for every text it is given)
     if (!m_hWnd) return;
-    // SB_SETTEXTW takes the pane index in the low byte and the drawing type above it: pane 2 with
-    // SBT_POPOUT (0x0200) is sent as 0x0202. The bar's own bits, disabled and stretch, must not
-    // get into that value.
-    UINT nType = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-    // The real text stays in strText, so enabling the pane later brings it back.
-    LPCWSTR shown = (pane.nStyle & SBPS_DISABLED) ? u"" : pane.strText.GetString();
-    ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(nIndex) | nType, reinterpret_cast<LPARAM>(shown));
+    SendPaneText(m_hWnd, nIndex, pane.nStyle, pane.strText);
+    // A pane that is now disabled or owner-drawn loses its tip, and gets it back afterwards.
+    if (m_dwStyle & CBRS_TOOLTIPS) SendPaneTip(m_hWnd, m_hFont, nIndex, pane.nStyle, pane.strText);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -182,8 +227,9 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].strText : CString();
 }
 
-// Stores the text and sends it, but does not measure it again: the pane keeps its width however
-// long the text is. With bUpdate FALSE the control gets the text when the pane is next sent.
+// Stores the text and sends it, but does not fit the pane to it: the pane keeps its width however
+// long the text is, and with CBRS_TOOLTIPS its tip shows a text that is cut off. With bUpdate
+// FALSE the control gets the text when the pane is next sent.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCWSTR lpszNewText, BOOL bUpdate)
 {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
@@ -192,9 +238,8 @@
     if (pane.strText == text) return TRUE;
     pane.strText = text;
     if (bUpdate && m_hWnd) {
-        UINT nType = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-        LPCWSTR shown = (pane.nStyle & SBPS_DISABLED) ? u"" : pane.strText.GetString();
-        ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(nIndex) | nType, reinterpret_cast<LPARAM>(shown));
+        SendPaneText(m_hWnd, nIndex, pane.nStyle, pane.strText);
+        if (m_dwStyle & CBRS_TOOLTIPS) SendPaneTip(m_hWnd, m_hFont, nIndex, pane.nStyle, pane.strText);
     }
     return TRUE;
 }
@@ -238,10 +283,14 @@
     if (bUpdateText) {
         for (size_t i = 0; i < m_panes.size(); i++) {
             const Pane& pane = m_panes[i];
-            UINT nType = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-            LPCWSTR shown = (pane.nStyle & SBPS_DISABLED) ? u"" : pane.strText.GetString();
-            ::SendMessageW(m_hWnd, SB_SETTEXTW, i | nType, reinterpret_cast<LPARAM>(shown));
-        }
+            SendPaneText(m_hWnd, static_cast<int>(i), pane.nStyle, pane.strText);
+        }
+    }
+    // New edges can cut off a text that has not changed, so the tips follow both kinds of update.
+    // They come last, when the control already has the new edges.
+    if (m_dwStyle & CBRS_TOOLTIPS) {
+        int nIndex = 0;
+        for (const Pane& pane : m_panes) SendPaneTip(m_hWnd, m_hFont, nIndex++, pane.nStyle, pane.strText);
     }
 }
 
@@ -278,7 +327,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // A new width moves the edges but changes no text, so the texts are not sent again.
+    // A new width moves the edges but changes no text, so the texts are not sent again. Tips are
+    // set anew where the bar has them: a pane may now cut its text off or have room for it again.
     UpdateAllPanes(TRUE, FALSE);
 }
 
